The Ledges tests that force a particular size draw repeat the same set-up four times: shape state, search for a suitable seed, one step. State that set-up once, so each case shows just its starting state and draw. What the tests check must not change.

Both tests build their cases by hand. Each case assigns a `LedgesState` to `g_bounce.ledges`, searches with `test::FindSeed` for a seed whose first `Floor299` result is the wanted one, and then calls `LedgesStep`. This sequence occurs twice in `LedgesBounceAgainstThisStepsSize` and twice in `LedgeDiscOnItsOwnColourIsNotFilled`. The four lambdas differ only in the number they compare with, and the disc test also spells out the same state twice. The values that matter are therefore hard to pick out.

I put the sequence into one function, `StepLedgesFrom`, which takes the state and the draw. A helper that returned only the seed would be smaller, but each case would still have to assign the state, assign the seed and call the step. I keep the function free of expectations, so a failed check still points at the line in its own test. It goes just before the first test that uses it. The disc test keeps its state in a local constant, which makes it plain that the two runs differ only in the pixel at the centre.

The function depends on the size taking the first random draw, which holds only while a phase is going on. All four states have a step count of 0 and a phase length of 1000, so they meet that condition, and the comment on the function states it. In the disc test the seed search now runs after `SetColor` and the write to the centre pixel. That is harmless, because the predicate only advances its own `Replay`.

For the state at x = 629 with velocity 3 and size 10, a draw of 2 gives size 11 both before and after. The next x, 632, passes 629, so the velocity becomes -3 and x ends at 626. For size 4 with a draw of 0, the size still ends at 4. The existing expectations already pin down these results, so they stay as they are and no new case is needed.

@@ -277,23 +277,26 @@
   EXPECT_NE(s.Y, y);
 }
 
+// Runs one Ledges step from a state inside a phase, where the first random draw sets the size: 2
+// grows it by one, 1 keeps it and 0 shrinks it.
+void StepLedgesFrom(const LedgesState& state, int draw) {
+  g_bounce.ledges = state;
+  machine::g_random.RandomSeed = test::FindSeed([draw](Replay& r) { return r.Floor299() == draw; });
+  LedgesStep();
+}
+
 TEST_F(BounceTest, LedgesBounceAgainstThisStepsSize) {
   // At x = 629 with vx 3 and s growing from 10 to 11: 632 passes 640 - 11, so
   // x goes to 629 and then back by the turned velocity.
-  g_bounce.ledges = LedgesState{true, 629, 200, 3, 1, 10, 0, 1000};
-  // Looks for a seed whose first draw is 2, which makes the size grow in this step.
-  machine::g_random.RandomSeed = test::FindSeed([](Replay& r) { return r.Floor299() == 2; });
-  LedgesStep();
+  StepLedgesFrom(LedgesState{true, 629, 200, 3, 1, 10, 0, 1000}, 2);
   const LedgesState& s = g_bounce.ledges;
   EXPECT_EQ(s.S, 11);
   EXPECT_EQ(s.Vx, -3);
   EXPECT_EQ(s.X, 626);
   EXPECT_EQ(s.Y, 201);  // one bounce a step: y moves on
   // Clamped at 4 on the low side.
-  g_bounce.ledges = LedgesState{true, 100, 100, 0, 0, 4, 0, 1000};
   // A draw of 0 would take the size from 4 to 3.
-  machine::g_random.RandomSeed = test::FindSeed([](Replay& r) { return r.Floor299() == 0; });
-  LedgesStep();
+  StepLedgesFrom(LedgesState{true, 100, 100, 0, 0, 4, 0, 1000}, 0);
   EXPECT_EQ(s.S, 4);
 }
 
@@ -320,20 +323,17 @@
 
 TEST_F(BounceTest, LedgeDiscOnItsOwnColourIsNotFilled) {
   g_settings.LedgeShape = 2;
-  g_bounce.ledges = LedgesState{true, 300, 200, 0, 0, 10, 0, 1000};
+  const LedgesState start{true, 300, 200, 0, 0, 10, 0, 1000};
   // A draw of 1 holds the radius at 10, and the long phase keeps the colour at 6.
-  machine::g_random.RandomSeed = test::FindSeed([](Replay& r) { return r.Floor299() == 1; });
   machine::SetColor(6);
   // The flood starts on a pixel that already has the border colour, so it stops there: the ring
   // appears, but its inside stays 0.
   machine::PixelAt(300, 200) = 6;
-  LedgesStep();
+  StepLedgesFrom(start, 1);
   EXPECT_EQ(Pixel(310, 200), 6);
   EXPECT_EQ(Pixel(301, 200), 0);
   machine::PixelAt(300, 200) = 0;
-  g_bounce.ledges = LedgesState{true, 300, 200, 0, 0, 10, 0, 1000};
-  machine::g_random.RandomSeed = test::FindSeed([](Replay& r) { return r.Floor299() == 1; });
-  LedgesStep();
+  StepLedgesFrom(start, 1);
   EXPECT_EQ(Pixel(301, 200), 6);
   // With radius 10 the ring crosses column 300 at row 210, so 209 lies inside and 211 outside.
   EXPECT_EQ(Pixel(300, 209), 6);
